The interop tests for streams written by liblzo2 use just two of its LZO1X compressors, lzo1x_1 and lzo1x_999. The library also has lzo1x_1_11, lzo1x_1_12 and lzo1x_1_15, which write the same format with other dictionary sizes, and nothing shows that our decoders accept their output. Please cover these three as well, for single streams and for the second of two joined streams. Every check made today must stay, and so must the size limit that keeps lzo1x_999 affordable on single streams. A failed decode of a liblzo2 stream should say which compressor wrote it.

The direction that matters here is liblzo2 writing and our decoders reading. Today `peer_encode` takes a `bool best` and picks lzo1x_999 when it is true and lzo1x_1 when it is false. A bool has room for two compressors only, so the other LZO1X compressors in the same header, lzo1x_1_11, lzo1x_1_12 and lzo1x_1_15, never produce a stream for these tests. They share the format but use smaller or larger dictionaries, so they can find different matches and emit a different mix of instructions. A decoder fault that depends on such a mix could go unnoticed.

The cause is that the choice of compressor sits in two conditional expressions, one for the work memory and one for the call. Adding three more would turn both into chains that have to agree with each other, and pairing a compressor with too small a work buffer would be a memory error inside the library. I prefer a small table, `peer_coders`, where each entry holds the name, the function and the work memory size together. The header's `lzo_compress_t` fits all five functions, because they take the same arguments, so `peer_encode` can take an entry and make one plain call through it.

An enum with a switch would also work, but each test would then still need its own list of values to loop over and its own text for the messages. The table serves as both. I leave out the variant of lzo1x_999 with an explicit level, because its signature is different and it would need an adapter. The three missing compressors fit without one.

Cost is the main constraint. `PeerStreamsDecodeWithOurs` runs lzo1x_999 only on inputs of at most 49153 bytes, since the optimal parser is slow. I keep that limit through a `slow` field that is true for lzo1x_999 alone, and the loop skips a slow compressor when the input is larger than 49153 bytes. The other four run on every non-empty input, and the empty one is still skipped before the loop begins.

Two inputs show the effect. For 1000 bytes the present test decodes two streams, from lzo1x_1 and lzo1x_999, and the new loop decodes five. For 60000 bytes the present test decodes only the lzo1x_1 stream, while the new one decodes four and still leaves lzo1x_999 out. The output buffer needs no change: the existing formula gives 1129 bytes for a 1000-byte input, and the bound is the library's general one for LZO1X, not specific to one compressor.

`PeerStreamsBackToBack` needs more care, because its second stream alternates with the parity of `i`: lzo1x_999 on even values and lzo1x_1 on odd ones. Simply rotating through five compressors would drop pairs that are checked today. Instead I loop over the whole table for the second stream and skip the slow compressor when `i` is odd. At `i` = 7 the test goes from one joined stream to four, and at `i` = 14 from one to five, and in both cases the present combination is among them. I do not apply the 49153-byte limit here, since the present test has none and adding it could remove a check.

The first stream of each pair stays with lzo1x_1, which is the first entry of the table. It is encoded once per pair and copied for each second stream, and the expected output is likewise built once, as it does not depend on the compressor. The comment about the alternation becomes false with the loop, so it has to describe the new rule.

What the tests pin down is unchanged in kind: both of our decoders must return the original bytes with exactly that much room, whichever compressor wrote the stream. With more compressors per input, the messages matter more. The single-stream test already adds the compressor's name to the input's name, and the joined test now does the same for the second stream. The return code check in `peer_encode` also prints the name, so a refusal by the library itself can be told apart from a fault in our decoders.

@@ -16,6 +16,23 @@
     return ok;
 }
 
+// A liblzo2 compressor with the work memory it needs. All of them write the LZO1X format; the
+// numbered variants of lzo1x_1 use smaller or larger dictionaries and so find other matches.
+struct PeerCoder {
+    const char* name;
+    lzo_compress_t fn;
+    std::size_t wrk_size;
+    bool slow;  // too slow to run on every input
+};
+
+const PeerCoder peer_coders[] = {
+    {"lzo1x_1", lzo1x_1_compress, LZO1X_1_MEM_COMPRESS, false},
+    {"lzo1x_1_11", lzo1x_1_11_compress, LZO1X_1_11_MEM_COMPRESS, false},
+    {"lzo1x_1_12", lzo1x_1_12_compress, LZO1X_1_12_MEM_COMPRESS, false},
+    {"lzo1x_1_15", lzo1x_1_15_compress, LZO1X_1_15_MEM_COMPRESS, false},
+    {"lzo1x_999", lzo1x_999_compress, LZO1X_999_MEM_COMPRESS, true},
+};
+
 // Decodes with the bounds-checked liblzo2 call. The buffer has one byte more than the expected n,
 // so a stream that yields n + 1 bytes comes back longer and fails the caller's comparison. len
 // goes in as the capacity and comes out as the number of bytes written.
@@ -27,15 +44,14 @@
     return out;
 }
 
-Bytes peer_encode(const Bytes& src, bool best) {
+Bytes peer_encode(const Bytes& src, const PeerCoder& coder) {
     // Room for liblzo2's worst case on incompressible input: 1000 bytes get 1000 + 62 + 64 + 3 =
     // 1129.
     Bytes out(src.size() + src.size() / 16 + 64 + 3);
-    std::vector<std::uint8_t> wrk(best ? LZO1X_999_MEM_COMPRESS : LZO1X_1_MEM_COMPRESS);
+    std::vector<std::uint8_t> wrk(coder.wrk_size);
     lzo_uint len = out.size();
-    const int rc = best ? lzo1x_999_compress(src.data(), src.size(), out.data(), &len, wrk.data())
-                        : lzo1x_1_compress(src.data(), src.size(), out.data(), &len, wrk.data());
-    EXPECT_EQ(LZO_E_OK, rc);
+    const int rc = coder.fn(src.data(), src.size(), out.data(), &len, wrk.data());
+    EXPECT_EQ(LZO_E_OK, rc) << coder.name;
     out.resize(len);
     return out;
 }
@@ -103,9 +119,11 @@
     ASSERT_TRUE(peer_ready());
     for (const auto& in : all_inputs()) {
         if (in.data.empty()) continue;
-        expect_ours_decode(peer_encode(in.data, false), in.data, in.name + " lzo1x_1");
-        // The optimal parser is slow; its streams use every instruction form.
-        if (in.data.size() <= 49153) expect_ours_decode(peer_encode(in.data, true), in.data, in.name + " lzo1x_999");
+        for (const PeerCoder& coder : peer_coders) {
+            // The optimal parser is slow; its streams use every instruction form.
+            if (coder.slow && in.data.size() > 49153) continue;
+            expect_ours_decode(peer_encode(in.data, coder), in.data, in.name + " " + coder.name);
+        }
     }
 }
 
@@ -115,16 +133,20 @@
     ASSERT_TRUE(peer_ready());
     const auto& v = all_inputs();
     // Comparing i + 1 with the size avoids the unsigned wrap that size() - 1 would give on an
-    // empty list. The odd step flips the parity of i each time, so the second stream alternates
-    // between lzo1x_999 (i = 0, 14) and lzo1x_1 (i = 7, 21).
+    // empty list. The odd step flips the parity of i each time, so the slow coder writes the second
+    // stream at every other step (i = 0, 14); the fast ones write it at each step.
     for (std::size_t i = 0; i + 1 < v.size(); i += 7) {
         if (v[i].data.empty() || v[i + 1].data.empty()) continue;
-        Bytes enc = peer_encode(v[i].data, false);
-        const Bytes second = peer_encode(v[i + 1].data, i % 2 == 0);
-        enc.insert(enc.end(), second.begin(), second.end());
+        const Bytes first = peer_encode(v[i].data, peer_coders[0]);
         Bytes want = v[i].data;
         want.insert(want.end(), v[i + 1].data.begin(), v[i + 1].data.end());
-        expect_ours_decode(enc, want, v[i].name + "+" + v[i + 1].name);
+        for (const PeerCoder& coder : peer_coders) {
+            if (coder.slow && i % 2 != 0) continue;
+            Bytes enc = first;
+            const Bytes second = peer_encode(v[i + 1].data, coder);
+            enc.insert(enc.end(), second.begin(), second.end());
+            expect_ours_decode(enc, want, v[i].name + "+" + v[i + 1].name + " " + coder.name);
+        }
     }
 }
 
